The setup-image tests never read the contents of digital and math channel records. If the encoder wrote the on text where the off text belongs, or misplaced a math channel's range, the suite would still pass, although the recorder's image depends on those positions. Please cover both record kinds: kind, name, unit, off text and on text for digital and math channels, plus range, totalize flag and total unit for math channels. The unit should include a character outside the Latin range, and existing checks must keep their present strength.

The gap is in what the tests look at. In the field checks I am extending, a group name is compared byte by byte, but digital and math records have no such comparison of their fields. Both kinds carry an off text and an on text of the same width, so an encoder that swapped them would still produce records of the right length. The same holds for any two neighbouring fields of equal width, such as the start and end of a math range.

The headers tell me what to expect. `DigitalChannel` and `MathChannel` declare index, kind, name, unit, option, off text and on text in the same order, and the encoder has one shared routine for that part. `MathChannel` then adds the range, the totalize flag and the total unit. I take the declaration order as the stored order, which is probably safe because the known record lengths of 86 and 109 bytes add up exactly that way.

The offsets follow from these widths. The type byte, the 16-bit length, the 16-bit index and the kind byte fill the first 6 bytes, so the name starts at 6. Its 17 units take 34 bytes, which puts the unit at 40. Seven units and the 2-byte option follow, so the off text starts at 56 and the on text at 70. The math range starts at 84, the totalize flag is at 92 and the total unit is at 93.

I want these positions as named constants beside the run offsets, derived from field widths just as `kAnalysis` is derived from `kLimit`. Digital and math records agree up to the end of the on text, so one set of constants serves both. Separate digital and math versions would repeat the same arithmetic and could drift apart. Only `kMathRange` is specific to math records.

The group check spells out its expected bytes by hand: `0x00, 0x47` for the first letter and so on, resized to 42 bytes. That is fine for one field, but nine text comparisons written this way would be hard to read. I therefore want a small function, `wideBytes`, that turns a text and a unit count into the expected bytes, together with `bytesAt` for cutting a field out of the image and `setText` for filling a setup field.

A helper that computes expected values can hide a mistake of its own. The handwritten group bytes stay as they are, and I compare `wideBytes(u"Group", 21)` against them. If the helper got the byte order or the padding wrong, that comparison would fail independently of the encoder. Replacing the literal with the helper would be shorter, but it would weaken the one place where the stored form is written out.

For the records themselves I use the last of each kind, digital index 13 and math index 7. With `kDigital` at 3412, the digital record starts at 3412 + 13 * 86 = 4530, and with `kMath` at 4616 the math record starts at 4616 + 7 * 109 = 5379. Taking the last record also exercises the stride between records. Both channels get the same texts from one lambda, so a single loop can check the shared part, with a trace that names the record's start when a comparison fails.

As an example, the digital off text is "idle" and the on text is "runs". The new test expects 0x00 0x69 0x00 0x64 0x00 0x6C 0x00 0x65 and six zero bytes from offset 4586, then 0x00 0x72 and the rest of "runs" from 4600. If the encoder swapped the two, no present check would object, while the new test would fail on both fields. The two texts differ deliberately, since equal ones would make a swap invisible.

The letters of "Group" all have a zero high byte, so an encoder that always wrote zero there would still satisfy that check. The unit in the new test is U+03A9, which has to appear as 0x03 0xA9. For the math range I choose -1.5 and 100, stored as 0xBFC00000 and 0x42C80000. The negative start covers the sign bit, and the two values are different enough that a reversed range cannot pass. The totalize flag is 1, and the total unit is "kWh".

I leave the option value and the trailer out of the expectations, because the declarations give their widths but not whether the encoder passes their values through unchanged. The option's 2 bytes still matter, since the off text would move if they were missing. `setText` clears the whole field before copying at most one unit less than its size, so no default text remains behind a shorter one. The only new include is `<string_view>`, for the text parameters.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "calculator/config_block.h"
@@ -44,6 +45,30 @@
 // Reads a big-endian 16-bit value: bytes 0x01 0x2C give 300.
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The count bytes of the image that start at the given offset.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A text as the image stores it: big-endian 16-bit units, padded with zeros to the given width.
+std::vector<std::uint8_t> wideBytes(std::u16string_view text, std::size_t units) {
+    std::vector<std::uint8_t> out;
+    for (const char16_t u : text) {
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    }
+    out.resize(2 * units, 0);
+    return out;
+}
+
+// Replaces the whole text field, so nothing of a longer default text stays behind.
+template <std::size_t N>
+void setText(char16_t (&field)[N], std::u16string_view text) {
+    std::memset(field, 0, sizeof field);
+    text.copy(field, N - 1);
 }
 
 // Offsets of the first record of each kind.
@@ -56,6 +81,13 @@
 constexpr std::size_t kGroup = kMath + 8 * 109;
 constexpr std::size_t kLimit = kGroup + 10 * 65;
 constexpr std::size_t kAnalysis = kLimit + 100 * 51;
+
+// Offsets inside a digital or math record, which agree up to the end of the on text. The name has
+// 17 units, the unit and the state texts have 7 each, and a 2-byte option follows the unit.
+constexpr std::size_t kStateUnit = 6 + 2 * 17;
+constexpr std::size_t kStateOff = kStateUnit + 2 * 7 + 2;
+constexpr std::size_t kStateOn = kStateOff + 2 * 7;
+constexpr std::size_t kMathRange = kStateOn + 2 * 7;
 
 TEST(Crc16, KnownCheckValue) {
     const char* check = "123456789";
@@ -145,6 +177,8 @@
     std::vector<std::uint8_t> expected{0x00, 0x47, 0x00, 0x72, 0x00, 0x6F, 0x00, 0x75, 0x00, 0x70};
     expected.resize(42, 0);
     EXPECT_EQ(group, expected);
+    // Holds the helper used for the other texts to the bytes written out above.
+    EXPECT_EQ(wideBytes(u"Group", 21), expected);
     // A channel of -1 is stored as 0xFFFF.
     EXPECT_EQ(be16(img, kGroup + 47), 0xFFFF);
     EXPECT_EQ(be16(img, kGroup + 49), 54);
@@ -158,6 +192,43 @@
     for (std::size_t i = kLimit + 41; i < kLimit + 49; ++i) EXPECT_EQ(img[i], 0);
 }
 
+TEST(SetupImage, DigitalAndMathFieldEncoding) {
+    RecorderSetup s = initialSetup();
+    const auto fill = [](auto& channel) {
+        setText(channel.name, u"Pump 14");
+        setText(channel.unit, u"\u03A9");  // a unit with a non-zero high byte
+        setText(channel.offText, u"idle");
+        setText(channel.onText, u"runs");
+    };
+    fill(s.digital[13]);
+    fill(s.math[7]);
+    s.digital[13].kind = digital_kind::kEventWithOpTime;
+    s.math[7].kind = math_kind::kCounter;
+    s.math[7].rangeStart = -1.5f;
+    s.math[7].rangeEnd = 100.0f;
+    s.math[7].totalize = 1;
+    setText(s.math[7].totalUnit, u"kWh");
+    const auto img = encode(s);
+
+    // The last record of each kind.
+    const std::size_t digital = kDigital + 13 * 86;
+    const std::size_t math = kMath + 7 * 109;
+    for (const std::size_t at : {digital, math}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bytesAt(img, at + 6, 34), wideBytes(u"Pump 14", 17));
+        EXPECT_EQ(bytesAt(img, at + kStateUnit, 14), wideBytes(u"\u03A9", 7));
+        EXPECT_EQ(bytesAt(img, at + kStateOff, 14), wideBytes(u"idle", 7));
+        EXPECT_EQ(bytesAt(img, at + kStateOn, 14), wideBytes(u"runs", 7));
+    }
+    EXPECT_EQ(img[digital + 5], 5);
+    EXPECT_EQ(img[math + 5], 7);
+    // -1.5f is 0xBFC00000 and 100.0f is 0x42C80000; the totalize flag and its unit follow them.
+    EXPECT_EQ(bytesAt(img, math + kMathRange, 8),
+              (std::vector<std::uint8_t>{0xBF, 0xC0, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(img[math + kMathRange + 8], 1);
+    EXPECT_EQ(bytesAt(img, math + kMathRange + 9, 14), wideBytes(u"kWh", 7));
+}
+
 TEST(SetupImage, CrcCoversContentButNotTheHeadLength) {
     const auto base = encode(initialSetup());
     RecorderSetup changed = initialSetup();
